The design tests should cover stored and synced values that the program does not recognise. Settings can hold a theme no choice names or one that is not text, an accent name or colour nobody can read, a broken page colour, or the id of a section that does not exist. Course symbols come from synced data, so unknown names can arrive too. Today the tests around these features feed in well-formed values, so a regression in the fallbacks would go unnoticed. Pin the documented fallbacks for these cases, without changing the program or loosening an existing check.

The design code promises a fallback for input it does not recognise. The settings object says that a value stored with another type, or a text no choice is stored as, reads as the default. The colours treat an absent choice as the system colour, and the symbol table answers an unknown name with the fallback ligature. These promises matter because settings come from a file and course symbols come from synced data, so neither is guaranteed to be well formed.

The tests near these features use good values. The palette test ends by storing "light" and checking that the palette and `followingColors` are no longer dark. The section stack test hides `dashboard.coming` and `dashboard.greeting` and expects a `count` of 5. The editor test stores `dashboard.greeting` and expects the greeting box to lose its check. If a fallback broke, these steps would still pass.

I add the cases where the matching behaviour is already exercised, and write new tests only for colours and symbol names, which need their own setup. One large test for all bad input would be an alternative, but it would have to rebuild the stack and the editor, and its failures would say less about which feature broke. The program itself needs no change, because the fallbacks are documented and only the checks are missing.

For the theme, the starting state matters. At the end of the palette test the appearance is already light, so storing "no-such-theme" there and expecting light would also pass if the value were simply ignored. Each round therefore stores "dark" first and checks that `followingColors` is dark. It then stores either "no-such-theme" or the boolean true, and expects the default, which follows the fake desktop preference and is light here. A program that kept the last good theme would stay dark and fail.

The boolean round is separate from the text round because the two probably fail in different places: one when the stored value is converted to text, the other when the text is matched to a choice. A trace message tells the rounds apart. Both end light, so the application palette is not left dark for whatever runs next.

For the colours I read a `BrevantColors` object directly rather than through a QML page, since the question is what the settings derive to and not how it is drawn. With accent "purple" and accent colour "#zzzzzz", the tint must be the system purple: only a valid accent colour wins over the named one. With the accent then changed to "no-such-accent", `hasTint()` must be false and `tint()` must be the light scheme's accent. I choose "#zzzzzz" because it looks like a colour but has no hexadecimal digits, so no reasonable parser should accept it.

The page colour gets the same broken text. It must not count as a custom background, must not turn the appearance dark, and must leave `pageBackground()` and `card()` at the light scheme's `underPageBackground` and `controlBackground`. The card is worth checking on its own because its fill is derived from the page colour, so a half-accepted value could tint the cards while the page looks right.

For the section stack, take the stored text "dashboard.no-such-section,,elsewhere.coming". It holds an unknown id, an empty entry and a known section name under another page, and none of them should hide anything, so `count` goes from 5 back to 6. The next text, "dashboard.no-such-section,dashboard.coming,dashboard.coming", should give 5: the unknown id does not stop the real one from working, and the repeated id hides its section once. A stack that subtracted the number of entries from the total would give a wrong count for both.

In the section editor I store the unknown id right after the greeting box was unchecked. The box must become checked again, which shows that the new text was read and that the unknown id does not stand for a real section. I also count the check boxes again and expect 9, so the editor cannot grow a row for a section that does not exist. I do not check what a click would write while the unknown id is stored, because I know of no promise about keeping or dropping it.

For symbols I first assert that "sparkles" is in the table and known, so the test cannot pass against an empty table. An empty name, "no.such.symbol" and "sparkles.no.such" must then be absent from `names()`, be reported as unknown, and get `Symbols::fallback()`. The last name guards against a lookup that accepts a known beginning. This needs no window or font, so it is a plain test beside the ligature test, whose list starts from the table's own names and the fallback. Everything used is declared by headers the tests already include.

@@ -191,6 +191,21 @@
     AppSettings::setString(applyingProfile.profile().settings(), AppSettings::Key::theme, QStringLiteral("light"));
     EXPECT_FALSE(Appearance::paletteIsDark());
     EXPECT_FALSE(followingColors.dark());
+
+    // A stored theme no choice names, or one that is no text, reads as the
+    // default: the desktop's appearance, light here.
+    AppSettingsStore &store = applyingProfile.profile().settings();
+    for (const bool isText : {true, false}) {
+        SCOPED_TRACE(isText ? "unknown text" : "no text");
+        AppSettings::setString(store, AppSettings::Key::theme, QStringLiteral("dark"));
+        EXPECT_TRUE(followingColors.dark());
+        if (isText)
+            AppSettings::setString(store, AppSettings::Key::theme, QStringLiteral("no-such-theme"));
+        else
+            AppSettings::setBool(store, AppSettings::Key::theme, true);
+        EXPECT_FALSE(Appearance::paletteIsDark());
+        EXPECT_FALSE(followingColors.dark());
+    }
 }
 
 TEST_F(DesignComponentsTest, EveryComponentLoadsAndDrawsWithoutWarnings)
@@ -215,6 +230,13 @@
     const qreal fullHeight = stack->height();
     AppSettings::setString(settings, AppSettings::Key::hiddenSections,
                            QStringLiteral("dashboard.coming,dashboard.greeting"));
+    EXPECT_EQ(stack->property("count").toInt(), 5);
+    // An id the page has no section for hides nothing; a known one beside it still counts, once.
+    AppSettings::setString(settings, AppSettings::Key::hiddenSections,
+                           QStringLiteral("dashboard.no-such-section,,elsewhere.coming"));
+    EXPECT_EQ(stack->property("count").toInt(), 6);
+    AppSettings::setString(settings, AppSettings::Key::hiddenSections,
+                           QStringLiteral("dashboard.no-such-section,dashboard.coming,dashboard.coming"));
     EXPECT_EQ(stack->property("count").toInt(), 5);
     AppSettings::setString(settings, AppSettings::Key::hiddenSections, QString());
     EXPECT_EQ(stack->property("count").toInt(), 6);
@@ -247,6 +269,10 @@
     EXPECT_TRUE(greeting->property("checked").toBool());
     AppSettings::setString(settings, AppSettings::Key::hiddenSections, QStringLiteral("dashboard.greeting"));
     EXPECT_FALSE(greeting->property("checked").toBool());
+    // An id no section has neither unchecks the box nor adds one.
+    AppSettings::setString(settings, AppSettings::Key::hiddenSections, QStringLiteral("dashboard.no-such-section"));
+    EXPECT_TRUE(greeting->property("checked").toBool());
+    EXPECT_EQ(checkBoxesUnder(window->contentItem()).size(), 9);
     EXPECT_TRUE(warnings->warnings().isEmpty()) << warnings->text();
 }
 
@@ -348,6 +374,28 @@
         }
     }
     EXPECT_TRUE(warnings->warnings().isEmpty()) << warnings->text();
+}
+
+// A stored colour that is none, or an accent no system colour is named, counts
+// as not chosen: the named accent shows in place of a broken accent colour, and
+// the page and its cards keep the system's colours.
+TEST_F(DesignComponentsTest, UnreadableColoursCountAsNotChosen)
+{
+    const BrevantColors colors{appSettings, colorScheme};
+    const QString unreadable = QStringLiteral("#zzzzzz");
+    AppSettings::setString(settings, AppSettings::Key::accent, QStringLiteral("purple"));
+    AppSettings::setString(settings, AppSettings::Key::accentHex, unreadable);
+    EXPECT_TRUE(colors.hasTint());
+    EXPECT_EQ(colors.tint(), SystemColors::named(QStringLiteral("purple"), false).value_or(QColor()));
+    AppSettings::setString(settings, AppSettings::Key::accent, QStringLiteral("no-such-accent"));
+    EXPECT_FALSE(colors.hasTint());
+    EXPECT_EQ(colors.tint(), SystemColors::light().accent);
+
+    AppSettings::setString(settings, AppSettings::Key::backgroundHex, unreadable);
+    EXPECT_FALSE(colors.hasCustomBackground());
+    EXPECT_FALSE(colors.dark());
+    EXPECT_EQ(colors.pageBackground(), SystemColors::light().underPageBackground);
+    EXPECT_EQ(colors.card(), SystemColors::light().controlBackground);
 }
 
 // A value given at build shows at once and builds no leaving line; its first
@@ -564,6 +612,22 @@
     EXPECT_EQ(shortCard->height(), tallCard->height());
     EXPECT_EQ(shortCard->width(), tallCard->width());
     EXPECT_TRUE(warnings->warnings().isEmpty()) << warnings->text();
+}
+
+// Course symbols come from synced data, so any name may arrive: one the table
+// does not know gets the fallback ligature, never its own letters.
+TEST(SymbolsTable, UnknownNamesGetTheFallbackLigature)
+{
+    const QStringList known = Symbols::names();
+    ASSERT_TRUE(known.contains(QStringLiteral("sparkles")));
+    EXPECT_TRUE(Symbols::isKnown(QStringLiteral("sparkles")));
+    const QStringList unknown = {QString(), QStringLiteral("no.such.symbol"), QStringLiteral("sparkles.no.such")};
+    for (const QString &name : unknown) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_FALSE(known.contains(name));
+        EXPECT_FALSE(Symbols::isKnown(name));
+        EXPECT_EQ(Symbols::ligatureFor(name), Symbols::fallback());
+    }
 }
 
 // Each ligature of the table must exist in the icon font; a misspelt one
